The tests for saving a stored team check each colour text in the shirt front only, so a mistake in how the shirt back or either shorts colour is written back could pass. Nor do they check that a team's activity, time stamp and colours, which no page shows, survive a save that changes other fields. Run every colour case on each of the four colours, and check that the neighbouring colours stay right. Cover an edited save of an inactive team, a refused save that is then corrected, and that refusing or cancelling leaves the stored colours untouched.

The team form carries some columns that its pages do not show: activity, time stamp and the four colours. A user who damages one of them by pressing OK gets no hint of it, because nothing on screen displays the value. That makes the tests the main place where such damage can be noticed, so I want them to cover these columns properly.

The parameterised colour test is the weakest part. `AnUntouchedSaveWritesTheColourBack` passes `GetParam().stored` to `AddStoredTeam`, which puts it into `color_shirtfront`, and after `accept` the test reads `color_shirtfront` back. The other three columns get fixed texts: `clNavy`, `$00102030` and an empty string. So none of the cases says anything about how its text behaves in the shirt back or in either shorts column.

The case `$000000FF`, which should be saved as `clRed`, shows the gap. Today the stored team holds `$000000FF`, `clNavy`, `$00102030` and an empty text, and the only expectation is that the shirt front becomes `clRed`. If the form wrote the shirt back unconverted, or wrote the shorts front into the shorts back, this test would still pass. The form keeps an array of four colour entries, and loading and saving probably treat them alike, but an index slip or a wrongly copied member name is exactly the mistake to expect there.

With the new lines the same case runs four times. When the shirt back has its turn, the stored list is `clRed`, `$000000FF`, `$00102030` and empty, and the expected list is `clRed`, `clRed`, `$00102030` and `clWhite`. When the shorts back has its turn, `$000000FF` takes the place of the empty text, and the last expected entry is `clRed` instead of `clWhite`. Each comparison covers all four columns, so a value that lands in the wrong place is found as well as one that is converted wrongly.

To make this possible, `AddStoredTeam` has to accept all four colours instead of one. I replace its last parameter with a list in a fixed order: shirt front, shirt back, shorts front, shorts back. The default list holds the texts the helper uses today, so calls that leave the argument out store the same team as before. The one call that passes `clRed` explicitly asks for what the default already gives, so it can simply drop the argument.

Three small fixture helpers support the list. `StoredColors` gives the default texts, `SavedColors` gives what a save makes of them, and `Colors` reads the four columns of a record in the same order. The first two differ only in the last entry, where the empty text becomes `clWhite`. That difference is useful beyond the colour cases, because it shows whether a team was written at all: a team that has not been saved still has an empty shorts back.

I considered giving all four columns the case's text at once, which would need only one form per case. That would catch a column that is not converted, but it would hide two columns being swapped, since every value would be equal. Changing one column at a time while the others keep their own different texts covers both mistakes for little extra work.

Another way would be to combine the cases with a second test parameter for the column. That multiplies the number of test instances, each with its own fixture set-up, and changes the parameter type. A loop inside the test keeps the current cases and parameter type. `SCOPED_TRACE` with the column's name tells which of the four runs failed, so the loop does not make a failure harder to locate. I also use that name as the sub-name, so the four teams created in one test stay distinct.

The second gap concerns saves that change something. `EditsAreWrittenOnOkOnly` ends by expecting `currentlyactive` to be 1, but its team is stored as active, so a save that always wrote 1 would satisfy it. I therefore add a test with an inactive team whose sub-name and gender are changed. It expects activity 0, the time stamp `2001.02.03 04.05.06` and the saved colours, next to the two edited values. An unwanted reset of any of these fields then shows up beside a real edit.

The third case is a save that is refused first. With an empty team name, `accept` shows its message and leaves the form open, so the user types a name and presses OK again. The form has by then gone through one unsuccessful attempt, and that attempt must neither write anything nor spoil what is carried. The new test expects the stored name and colours to be unchanged after the first `accept`. After the second it expects the name `Hawks`, the old activity and time stamp, and the saved colours. It also expects exactly one message over both attempts.

Two existing tests gain a check of the same kind. After the cancelled form in `EditsAreWrittenOnOkOnly`, and after the refused and then cancelled form in `AnEmptyTeamNameIsRefused`, the colours must equal `StoredColors`. The cancelled test currently looks only at the sub-name and the number of teams at that point. An early write that kept the names but converted the empty colour to `clWhite` would go unnoticed there, and the new comparison catches it.

In the edited save I avoid changing the founding year or month. The helper's team is founded on 29 February 1996, so a different year could change the day list and bring date handling into a test about carried fields. Sub-name and gender have no such side effect. They also exercise a text edit and a radio button, which is enough to make the save a real edit.

The comments have to follow the code. The description of `stored` in `TColorCase` says the text goes into the shirt front, which is no longer the whole truth, so it now speaks of the colour column under test. The remarks on the hex text and the empty text move from `AddStoredTeam` to the helper that holds those texts. The helper's own comment gains the order of the list, because a caller who passes one has to know it.

I expect all of this to pass with the form as it stands. The form is documented as carrying activity, colours and time stamp from loading to saving, and the colour rules it applies should be the same for each of its four entries. If one of the new column runs fails, that points to a real difference between the columns and should be looked into before the expectation is touched. No existing expectation is weakened: the shirt front is still checked with the same stored and saved text in every case.

@@ -40,11 +40,28 @@
         return team;
     }
 
+    // The four colour texts of a team, in the order of every colour list here: shirt front,
+    // shirt back, shorts front, shorts back.
+    static QStringList Colors(const TTeamInfo& team) {
+        return {team.color_shirtfront, team.color_shirtback, team.color_shortsfront,
+                team.color_shortsback};
+    }
+
+    // The colours AddStoredTeam writes unless told otherwise. They differ from each other, so a
+    // text saved into the wrong column shows. The third is a hex text that a save keeps as
+    // written; the last is empty, which a save turns into clWhite.
+    static QStringList StoredColors() { return {"clRed", "clNavy", "$00102030", ""}; }
+
+    // What a save makes of StoredColors. Only the last differs, so comparing with one list or
+    // the other also tells whether the team was written at all.
+    static QStringList SavedColors() { return {"clRed", "clNavy", "$00102030", "clWhite"}; }
+
     // Every field gets a value that differs from the wizard defaults (founded 2003-01-01, gender
     // 1, active, all colours clWhite), so a save that rewrote a field would show. 29 February 1996
-    // is a leap day, so the day list must offer 29 for the stored date to survive.
+    // is a leap day, so the day list must offer 29 for the stored date to survive. The colours
+    // are four texts in the order of Colors.
     int AddStoredTeam(const QString& name, const QString& subName, int active,
-                      const QString& color = "clRed") {
+                      const QStringList& colors = StoredColors()) {
         TTeamInfo team;
         team.teamname = name;
         team.teamsubname = subName;
@@ -53,12 +70,10 @@
         team.founded_day = 29;
         team.gender = 1;
         team.currentlyactive = active;
-        team.color_shirtfront = color;
-        team.color_shirtback = "clNavy";
-        // A hex colour text that the colour cases below show is kept as written.
-        team.color_shortsfront = "$00102030";
-        // An empty colour: the untouched-save test expects it to come back as clWhite.
-        team.color_shortsback = "";
+        team.color_shirtfront = colors.at(0);
+        team.color_shirtback = colors.at(1);
+        team.color_shortsfront = colors.at(2);
+        team.color_shortsback = colors.at(3);
         team.teamtimestamp = "2001.02.03 04.05.06";
         return m_store.AddTeam(team);
     }
@@ -284,6 +299,8 @@
         EXPECT_EQ(Stored(teamId).teamsubname, "B-team");
         form.reject();
     }
+    // Neither the refused OK nor the Cancel wrote the team: its empty colour is still empty.
+    EXPECT_EQ(Colors(Stored(teamId)), StoredColors());
     // Clears the first part's message so the second part checks only its own.
     m_messages->shown.clear();
     TNewTeamWizardForm form(m_store, Builder(), m_dialogs);
@@ -306,7 +323,7 @@
 
 TEST_F(NewTeamWizardTest, TheDialogKeepsAnUntouchedTeam) {
     // The team is inactive (0) and the walk must keep it so.
-    const int teamId = AddStoredTeam("Mälarvik HK", "B-team", 0, "clRed");
+    const int teamId = AddStoredTeam("Mälarvik HK", "B-team", 0);
     AddContactOf(teamId, TContactStore::TeamOwner, Phone, "021-1");
     AddContactOf(teamId, TContactStore::TeamOwner, Phone, "021-2");
     AddContactOf(teamId, TContactStore::TeamOwner, Homepage, "www.example.org");
@@ -401,6 +418,8 @@
     }
     EXPECT_EQ(Stored(teamId).teamsubname, "B-team");
     EXPECT_EQ(m_store.CountTeams(), 1);
+    // The colours are as stored too, the empty one included.
+    EXPECT_EQ(Colors(Stored(teamId)), StoredColors());
     TNewTeamWizardForm form(m_store, Builder(), m_dialogs);
     form.OpenTeam(teamId);
     // The trailing space is trimmed on save.
@@ -418,6 +437,51 @@
     EXPECT_EQ(team.founded_day, 30);
     EXPECT_EQ(team.gender, 0);
     EXPECT_EQ(team.currentlyactive, 1);
+}
+
+// What no page shows (activity, time stamp and colours) is carried through a save that
+// changes other fields.
+TEST_F(NewTeamWizardTest, AnEditCarriesWhatNoPageShows) {
+    // Inactive, unlike a new team, so a save that wrote the default activity would show.
+    const int teamId = AddStoredTeam("Mälarvik HK", "B-team", 0);
+    TNewTeamWizardForm form(m_store, Builder(), m_dialogs);
+    form.OpenTeam(teamId);
+    form.SubnameEdit->setText("U20");
+    form.FemaleRadioButton->setChecked(true);
+    form.accept();
+    const TTeamInfo team = Stored(teamId);
+    // The edits are written...
+    EXPECT_EQ(team.teamsubname, "U20");
+    EXPECT_EQ(team.gender, 0);
+    // ...and the rest is as it was stored, apart from the empty colour.
+    EXPECT_EQ(team.currentlyactive, 0);
+    EXPECT_EQ(team.teamtimestamp, "2001.02.03 04.05.06");
+    EXPECT_EQ(Colors(team), SavedColors());
+}
+
+// An OK refused for want of a name writes nothing, and the OK after the name was typed still
+// carries what no page shows.
+TEST_F(NewTeamWizardTest, ACorrectedSaveCarriesWhatNoPageShows) {
+    const int teamId = AddStoredTeam("Mälarvik HK", "B-team", 0);
+    TNewTeamWizardForm form(m_store, Builder(), m_dialogs);
+    form.OpenTeam(teamId);
+    form.TeamNameEdit->setText("");
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(Stored(teamId).teamname, "Mälarvik HK");
+    EXPECT_EQ(Colors(Stored(teamId)), StoredColors());
+
+    form.TeamNameEdit->setText("Hawks");
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Only the first attempt was answered with a message.
+    EXPECT_EQ(m_messages->Texts(), QStringList({"Please enter a name for the team."}));
+    const TTeamInfo team = Stored(teamId);
+    EXPECT_EQ(team.teamname, "Hawks");
+    EXPECT_EQ(team.teamsubname, "B-team");
+    EXPECT_EQ(team.currentlyactive, 0);
+    EXPECT_EQ(team.teamtimestamp, "2001.02.03 04.05.06");
+    EXPECT_EQ(Colors(team), SavedColors());
 }
 
 TEST_F(NewTeamWizardTest, AStoredGenderOtherThanMaleChecksNeitherButtonAndIsKept) {
@@ -486,7 +550,7 @@
 // Colour texts: readable ones are written in their standard form, an empty one as white,
 // and one that is no colour is kept as it was.
 struct TColorCase {
-    // Colour text written into the shirt front before opening the form.
+    // Colour text written into the colour column under test before opening the form.
     const char* stored;
     // Colour text expected in the store after an untouched OK.
     const char* saved;
@@ -497,12 +561,22 @@
 };
 
 TEST_P(TeamColorTest, AnUntouchedSaveWritesTheColourBack) {
-    // Only the shirt front gets the case's colour; the other colours are AddStoredTeam's.
-    const int teamId = AddStoredTeam("Mälarvik HK", "A-team", 1, GetParam().stored);
-    TNewTeamWizardForm form(m_store, Builder(), m_dialogs);
-    form.OpenTeam(teamId);
-    form.accept();
-    EXPECT_EQ(Stored(teamId).color_shirtfront, GetParam().saved);
+    // The columns in the order of Colors; each name also serves as its team's sub-name.
+    const QStringList columns = {"Shirt front", "Shirt back", "Shorts front", "Shorts back"};
+    for (int column = 0; column < columns.size(); ++column) {
+        SCOPED_TRACE(columns.at(column).toStdString());
+        // One column gets the case's colour and the others keep AddStoredTeam's, so the check
+        // covers the neighbours as well as the column itself.
+        QStringList stored = StoredColors();
+        stored[column] = GetParam().stored;
+        QStringList saved = SavedColors();
+        saved[column] = GetParam().saved;
+        const int teamId = AddStoredTeam("Mälarvik HK", columns.at(column), 1, stored);
+        TNewTeamWizardForm form(m_store, Builder(), m_dialogs);
+        form.OpenTeam(teamId);
+        form.accept();
+        EXPECT_EQ(Colors(Stored(teamId)), saved);
+    }
 }
 
 // The cases cover a named colour kept, a hex text written as a named colour, a hex text kept as
